The mixer always opens with a 512-frame buffer. A machine that cannot refill it in time crackles, and the player can do nothing about it. Let the environment variable ENG_AUDIO_CHUNK choose another reasonable size; without a usable value, sound opens as today.

The device is opened with `kChunkSize`, a compile-time constant of 512 frames. At `kRate`, 22050 Hz, that is about 23 ms of sound per refill. This suits a responsive game on ordinary hardware, but a slow or heavily loaded machine, or an output path with coarse scheduling, can miss that deadline and produce audible gaps. The right trade between latency and safety depends on the machine, so a different constant would only move the problem.

I read the choice from the environment at the moment the device opens. A new parameter on `acquire` would be the other route, but its caller in `audio.cpp` passes only the holder, the channel count and the string for the reason, and it would then need a source for the number itself. The buffer size is a property of the device, like the rate and the output channel count beside it, so I keep the decision here. The rate stays fixed, because it matches the game's sounds and lets a load remain a plain copy.

The value has to be a whole decimal number, a power of two, and between 256 and 8192. Audio drivers commonly expect powers of two, and the bounds exclude sizes that would almost certainly stutter or lag badly. Anything else falls back to 512: an empty string parses as 0 and fails the lower bound, `2048x` leaves a trailing character, and an overflowing number is clamped by `strtol` far above the upper bound. The fallback is silent, since `why` explains a failure to open and a bad preference should not cost the player the sound.

With ENG_AUDIO_CHUNK set to `2048`, the present code still passes 512 to `OpenAudio`; the new code passes 2048, about 93 ms per refill. With `1000`, both pass 512, because 1000 is not a power of two. A test should pin down the unset case, both bounds, and one rejected value of each sort. It still has to be checked that no effect callback elsewhere assumes 512-frame buffers.

@@ -26,6 +26,21 @@
 constexpr int kRate = 22050;
 constexpr int kOutputChannels = 1;
 constexpr int kChunkSize = 512;
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
+
+// The frames the mixer fills at a time. A machine that crackles at the default can ask for more (at
+// the price of later sounds) through ENG_AUDIO_CHUNK: a power of two within the bounds above. Any
+// other value leaves the default.
+int chunkSize() {
+  const char* text = std::getenv("ENG_AUDIO_CHUNK");
+  if (!text) return kChunkSize;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinChunkSize || frames > kMaxChunkSize) return kChunkSize;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? static_cast<int>(frames) : kChunkSize;
+}
 
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -59,7 +74,7 @@
     why = SDL_GetError();
     return Lease::NoDevice;
   }
-  if (mixerLibrary().OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+  if (mixerLibrary().OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSize()) != 0) {
     why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Lease::NoDevice;
